The history.json tests always read with a full set of record checks. Callers may leave any of these checks empty, and the header promises that an empty one accepts everything, but the table cannot express that case. Extend the table to cover a read with no checks at all and a read with only the entry check, so that a regression there cannot silently discard Recent's records.

`HistoryRead` hands `test_shapes()` to `read_history_file` for every row, so all three functions in `HistoryShapes` are always set. The header documents a second way to call the reader: an empty function accepts everything. No row can ask for that, because `HistoryRow` holds only the shared `Row` and the expected JSON. If the reader called an empty `std::function`, it would throw `std::bad_function_call`. If it treated an empty function as a refusal, it would drop usable records. This table would notice neither mistake.

I make the shapes a property of the row, with `test_shapes()` as the default member initializer. Existing rows then keep their meaning without being rewritten, and a new row names other shapes only when it needs them. A separate `TEST` would also work, but it would have to repeat the fixture, the time limit and the comparison of message, copy and flags that `FollowsTheTable` already performs. The structured binding in that test has to name the third member, and the lambda passes it on to the reader by reference, just as it already uses `row`.

The first new row passes `{}`, which leaves all three functions empty. Its file is `{"closed": [1, {"id": 7}], "terminals": [{"pty": "x"}], "last_set": []}`. Under the present test the same text is read with `test_shapes()`, whose `last_set` function requires an object, so the empty list is dropped and the read is not clean. With empty functions I expect the value to come back unchanged, with nothing on standard error, the path kept, a clean read and no copy.

The second row sets only the entry check, because a reader could handle the all-empty case and still get a mixture wrong. For `{"closed": [{"id": 7}], "terminals": [{"pty": "x"}], "last_set": []}` the numeric id is still refused, as it is in `OneUnusableEntry`, so `closed` becomes an empty list. The terminal and `last_set` have no check and must survive. The message therefore counts exactly 1 entry, which the `kOneUnknownEntry` text pins down, and a copy is kept because one record was unusable. A small helper builds these shapes by assigning `entry` on an empty `HistoryShapes`. I prefer that to a designated initializer naming one member of three, which some warning settings probably flag as incomplete.

Both `closed` and `terminals` are lists in both files, as they should be, so the rows test only what an empty function means for a record. The expected values rest on the documented contract of `HistoryShapes`, and the reader itself needs no change. Comparing the whole JSON value matters here: a check of `read_cleanly` alone would miss a record that is discarded without being counted.

@@ -309,11 +309,21 @@
   };
 }
 
+// Only "closed" is checked; the two functions left empty must accept everything.
+ot::core::HistoryShapes entry_shape_only() {
+  ot::core::HistoryShapes shapes;
+  shapes.entry = test_shapes().entry;
+  return shapes;
+}
+
 struct HistoryRow {
   Row row;
   // Parsed before it is compared, so spacing and the order of members do not matter, but an extra
   // or absent member does.
   std::string loaded;  // the expected value as JSON text
+  // What the reader is given to judge records by. Most rows use the full set; a row that gives {}
+  // leaves every function empty.
+  ot::core::HistoryShapes shapes = test_shapes();
 };
 
 void PrintTo(const HistoryRow& row, std::ostream* out) {
@@ -323,10 +333,10 @@
 class HistoryRead : public testing::TestWithParam<HistoryRow> {};
 
 TEST_P(HistoryRead, FollowsTheTable) {
-  const auto& [row, loaded] = GetParam();
+  const auto& [row, loaded, shapes] = GetParam();
   StateFileFixture fixture(row, "history.json", ot::core::kMaxHistoryFileBytes);
-  const auto read = fixture.capture(
-      [&] { return ot::core::read_history_file(fixture.path(row), test_shapes()); });
+  const auto read =
+      fixture.capture([&] { return ot::core::read_history_file(fixture.path(row), shapes); });
   ASSERT_TRUE(read) << "the read did not return";
   fixture.check(row, read->path, read->read_cleanly);
   // Compared for every row, including refused files, which must give an empty object and not null.
@@ -374,6 +384,18 @@
                     R"({"closed": [{"id": "a"}], "terminals": null, "last_set": null, "v": 2})", "",
                     true, true, false},
                    R"({"closed": [{"id": "a"}], "terminals": null, "last_set": null, "v": 2})"},
+        // Without a function to judge them, records of any shape are loaded as they are.
+        HistoryRow{{"NoShapesAcceptEverything", Layout::Text,
+                    R"({"closed": [1, {"id": 7}], "terminals": [{"pty": "x"}], "last_set": []})",
+                    "", true, true, false},
+                   R"({"closed": [1, {"id": 7}], "terminals": [{"pty": "x"}], "last_set": []})",
+                   {}},
+        // Each function stands alone: the entry is refused, the other two members stay.
+        HistoryRow{{"EntryShapeOnly", Layout::Text,
+                    R"({"closed": [{"id": 7}], "terminals": [{"pty": "x"}], "last_set": []})",
+                    line(kKept, kOneUnknownEntry), true, false, true},
+                   R"({"closed": [], "terminals": [{"pty": "x"}], "last_set": []})",
+                   entry_shape_only()},
         HistoryRow{{"OneUnusableEntry", Layout::Text,
                     R"({"closed": [{"id": "a"}, {"id": 7}], "terminals": [{"pty": 1}]})",
                     line(kKept, kOneUnknownEntry), true, false, true},
